The tests of a second copy of the program making the picture store run the creation in a process of its own, but no test can see what that copy tells its user. A message goes to standard error only, so a copy that wrongly reports a failure passes as long as its exit status and the store are right.

Make a copy's messages something the tests can check. Cover a blocked creation told once, and silence from a copy killed partway, its successor, a copy that finds the store already made, and the first of two copies started together.

The child process installs a presenter called `ToStandardError`, whose `Show` prints the text with a `message: ` prefix and does nothing more. The test that started the child gets an exit status from `WaitForExit` and can look at the files on disk. The words shown to the user go to a stream that these tests do not read.

That leaves a hole in what the tests of separate copies prove. Suppose a copy makes the store correctly but also shows a message saying that it could not. It still returns 0 and `WLKDB.rsd` is still whole, so the checks on status and files pass. For the user this is a real fault, because a message box at start-up claims a problem that does not exist.

The in-process tests do not have this problem, because `messages->texts` records what they show. `ExpectOneMessageNaming` reads that vector directly, so it serves only the process that runs the test. I want the same kind of check for a child, which means that the texts have to cross the process boundary.

The child already has a channel for this: the folder for its signs, where it writes `started` and `paused` and looks for `go`. Putting the messages there needs no pipe, no redirected descriptor and no change to how `wltest::StartChild` is called. Capturing standard error would also mix the messages with whatever else the toolkit prints there, and the test would have to parse them out again.

I write one file per message, `message-1`, `message-2` and so on, rather than one log. A message may contain line breaks, so a line-based log could not tell one long message from two short ones, and the number of messages is exactly what "told once" is about. Each stream is a temporary that closes at the end of its statement, so a text is in its file before the child can reach a later `SIGKILL`. The line on standard error stays, since it helps whoever reads a failing run.

There is a second way to reach the user. `wl::TellUser` serves the parts of the layer below the user interface, and it falls back to standard error until a teller is installed. The child constructs only a `QGuiApplication` and installs a presenter, so such a text would probably miss the presenter. I therefore also pass `wl::SetUserTeller` a function that calls the same presenter, and both routes share one count. The lambda holds the presenter by shared pointer, and the presenter keeps its own copy of the folder path, so neither depends on locals of `CreateStoreChild`.

On the reading side, `MessagesOf` collects the numbered files until one is missing and returns the texts in order. `ExpectOneMessageNaming` gets an overload that takes the texts, and the existing form passes `messages->texts` to it, so its callers need no change. For silence I prefer a helper that raises one failure per message and quotes the text. A bare check that the vector is empty would say only that something was told, not what.

Take a regular file standing where the `WLKE` folder should be. Under the present lines the child prints its complaint to standard error and returns 0, and the parent sees only the 0. Under the new lines the child still returns 0, but `message-1` holds the complaint and `MessagesOf` returns one text, which must contain the folder's path. If the child complained twice, `message-2` would exist as well and the size check against `1u` would fail.

A positive case like this is needed for the silent ones to mean anything. If the recording broke, every check for silence would pass without looking at anything. So one new test blocks the creation in two ways, with a file in the folder's place and with a folder in the store's place, and expects one message naming the right path each time. The blocked starts should end normally, because a store that cannot be made is meant to be reported while the program goes on, so I also expect status 0.

The test that kills a creation at several points hands the same signs folder to every child. With numbered files that would be wrong, because each child starts counting at 1 and a message left by one point would be blamed on the next. Each point therefore gets a subfolder named after its operation number. A child killed after operation 3, for example, leaves its signs in `3`, and `StartCreation` already creates the directories it is given. A copy that dies partway has met no failure of its own, so it must have told nothing.

Two more sequences deserve a test of their own, with real processes on both sides. In the first, a copy is killed after its 77th insert and another copy then starts. That one has to make the whole store, leave only `WLKDB.rsd` in the folder and say nothing about what it found. In the second, one copy makes the store and another starts afterwards. The later copy must be silent, and the file's bytes must be the same as before it ran. I compare the bytes inside `EXPECT_TRUE`, because an `EXPECT_EQ` on a database full of pictures would print both values when it fails.

For two copies started together, I check silence only for the first. It is paused in the middle of its work and then let go, and the second copy is set to die at its 77th insert if it starts a creation, so a whole store at the end must be the first copy's work. A message from it would be false. The second copy may wait for the first or may give up waiting, and what it should say when it gives up is a decision of the program that I would have to check before fixing it in a test. I leave its outcome as loosely stated as it is now.

Running a child to its end takes a start and a wait, so `RunCreation` combines them. It returns -1 when the child could not be started and does not call `WaitForExit` in that case. This matters because `waitpid` with -1 waits for any child, so a failed start could otherwise pick up the status of an unrelated process. A small `Signs` helper builds the subfolder paths, so the tests do not repeat the conversion from `QTemporaryDir`.

All of this stays within the test program: the creation itself is untouched, and the child's three arguments keep their meaning and order. The comment above `CreateStoreChild` describes what the signs folder holds, so it has to mention the messages too. I also include `<vector>` directly, since the new helpers return and take vectors by name.

@@ -33,6 +33,7 @@
 #include <thread>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <vector>
 
 namespace fs = std::filesystem;
 
@@ -53,10 +54,18 @@
     app.Event_Open();
 }
 
+// Where a creation in a process of its own keeps the `number`th message it
+// told its user, counted from 1.
+fs::path MessageFile(const fs::path& signs, std::size_t number)
+{
+    return signs / ("message-" + std::to_string(number));
+}
+
 // The creation in a process of its own, as a second copy of the program would
 // run it: arguments are the operation after which it kills itself (0 for
 // none), the one after which it waits (0 for none), and a folder for its
-// signs: "started" before it begins, "paused" while it waits for "go".
+// signs: "started" before it begins, "paused" while it waits for "go", and
+// the text of each message it tells its user (see MessageFile).
 int CreateStoreChild(int argc, char** argv)
 {
     if (argc < 3)
@@ -70,10 +79,23 @@
     QGuiApplication toolkit(noArguments, argv);
     auto sign = [&](const char* name) { std::ofstream(signs / name) << "."; };
 
-    class ToStandardError : public wl::MessageBoxPresenter {
-        void Show(const std::string& text) override { std::fprintf(stderr, "message: %s\n", text.c_str()); }
-    };
-    wl::SetMessageBoxPresenter(std::make_shared<ToStandardError>());
+    class KeepingMessages : public wl::MessageBoxPresenter {
+    public:
+        explicit KeepingMessages(const fs::path& folder) : m_folder(folder) {}
+        void Show(const std::string& text) override
+        {
+            std::fprintf(stderr, "message: %s\n", text.c_str());
+            std::ofstream(MessageFile(m_folder, ++m_told), std::ios::binary) << text;
+        }
+
+    private:
+        fs::path m_folder;
+        std::size_t m_told = 0;
+    };
+    const auto presenter = std::make_shared<KeepingMessages>(signs);
+    wl::SetMessageBoxPresenter(presenter);
+    // What the layer below the user interface tells is kept as well.
+    wl::SetUserTeller([presenter](const std::string& text) { presenter->Show(text); });
     std::size_t done = 0;
     wl::SetDatabaseObserverForTesting([&](const char*) {
         ++done;
@@ -206,6 +228,17 @@
                                    signs.string()});
     }
 
+    // A whole creation in a process of its own, run to its end: its exit
+    // status, or -1 when it could not be started.
+    int RunCreation(const fs::path& signs) const
+    {
+        const pid_t child = StartCreation(0, 0, signs);
+        return child > 0 ? WaitForExit(child) : -1;
+    }
+
+    // A folder for the signs of one child of this test.
+    fs::path Signs(const std::string& name) const { return fs::path(m_signs.path().toStdString()) / name; }
+
     static void WaitForSign(const fs::path& sign, pid_t child)
     {
         bool ended = false;
@@ -219,12 +252,31 @@
         ASSERT_TRUE(signed_) << "no " << sign << " in time";
     }
 
-    // The one message shown, which must name `path`.
-    void ExpectOneMessageNaming(const fs::path& path) const
-    {
-        ASSERT_EQ(messages->texts.size(), 1u);
-        EXPECT_NE(messages->texts[0].find(path.string()), std::string::npos) << messages->texts[0];
-    }
+    // The messages that the child with the folder `signs` told its user, in
+    // order.
+    static std::vector<std::string> MessagesOf(const fs::path& signs)
+    {
+        std::vector<std::string> texts;
+        while (fs::exists(MessageFile(signs, texts.size() + 1)))
+            texts.push_back(ReadAll(MessageFile(signs, texts.size() + 1)));
+        return texts;
+    }
+
+    static void ExpectNoMessage(const fs::path& signs)
+    {
+        for (const auto& text : MessagesOf(signs))
+            ADD_FAILURE() << "the child told its user: " << text;
+    }
+
+    // The one message of `texts`, which must name `path`.
+    static void ExpectOneMessageNaming(const std::vector<std::string>& texts, const fs::path& path)
+    {
+        ASSERT_EQ(texts.size(), 1u);
+        EXPECT_NE(texts[0].find(path.string()), std::string::npos) << texts[0];
+    }
+
+    // The one message shown in this process, which must name `path`.
+    void ExpectOneMessageNaming(const fs::path& path) const { ExpectOneMessageNaming(messages->texts, path); }
 
     QTemporaryDir m_signs;
 
@@ -432,17 +484,77 @@
     for (std::size_t point : points) {
         ASSERT_NE(point, 0u);
         SCOPED_TRACE("killed after " + operations[point - 1] + ", operation " + std::to_string(point));
-        const pid_t child = StartCreation(point, 0, m_signs.path().toStdString());
+        const fs::path signs = Signs(std::to_string(point));
+        const pid_t child = StartCreation(point, 0, signs);
         ASSERT_GT(child, 0);
         const int status = WaitForExit(child);
         ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << "status " << status;
         EXPECT_FALSE(fs::exists(Store()));
+        ExpectNoMessage(signs);
     }
 
     StartApplication();
     EXPECT_EQ(FolderEntries(), std::set<std::string>{"WLKDB.rsd"});
     ExpectDefaultStore(true);
     EXPECT_TRUE(messages->texts.empty());
+}
+
+// What a copy in a process of its own tells its user reaches the test; the
+// checks that a copy told nothing rest on this.
+TEST_F(PictureStoreTest, CopyThatCannotMakeTheStoreTellsItsUserOnce)
+{
+    struct Case {
+        const char* name;
+        std::function<void()> block;
+        fs::path named;
+    };
+    const Case cases[] = {
+        {"a file in the folder's place",
+         [&] { std::ofstream(Folder()) << "a file where the folder should be"; }, Folder()},
+        {"a folder in the store's place", [&] { fs::create_directories(Store()); }, Store()},
+    };
+    int number = 0;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        fs::remove_all(Folder());
+        c.block();
+        const fs::path signs = Signs(std::to_string(++number));
+        EXPECT_EQ(RunCreation(signs), 0);
+        ExpectOneMessageNaming(MessagesOf(signs), c.named);
+    }
+}
+
+// The copy started after one that was killed makes the store whole, and its
+// user hears nothing of what the first one left.
+TEST_F(PictureStoreTest, CopyStartedAfterAKilledOneMakesTheStoreSilently)
+{
+    const std::size_t halfway = After(OperationsOfACreation(), "insert", 77);
+    ASSERT_NE(halfway, 0u);
+    const pid_t killed = StartCreation(halfway, 0, Signs("killed"));
+    ASSERT_GT(killed, 0);
+    const int status = WaitForExit(killed);
+    ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << "status " << status;
+
+    EXPECT_EQ(RunCreation(Signs("next")), 0);
+    ExpectNoMessage(Signs("next"));
+    EXPECT_EQ(FolderEntries(), std::set<std::string>{"WLKDB.rsd"});
+    ExpectDefaultStore(true);
+}
+
+// The copy started once another has made the store tells its user nothing and
+// leaves the store as it is.
+TEST_F(PictureStoreTest, CopyStartedAfterTheStoreIsMadeIsSilentAndChangesNothing)
+{
+    ASSERT_EQ(RunCreation(Signs("first")), 0);
+    ExpectNoMessage(Signs("first"));
+    ExpectDefaultStore(true);
+    const std::string made = ReadAll(Store());
+    ASSERT_FALSE(made.empty());
+
+    EXPECT_EQ(RunCreation(Signs("second")), 0);
+    ExpectNoMessage(Signs("second"));
+    EXPECT_TRUE(ReadAll(Store()) == made) << "the second copy changed the store";
+    EXPECT_EQ(FolderEntries(), std::set<std::string>{"WLKDB.rsd"});
 }
 
 // A second copy started while the first is making the store must neither take
@@ -466,6 +578,7 @@
     std::ofstream(signs / "first" / "go") << ".";
 
     EXPECT_EQ(WaitForExit(first), 0);
+    ExpectNoMessage(signs / "first");
     WaitForExit(second);
     EXPECT_EQ(FolderEntries(), std::set<std::string>{"WLKDB.rsd"});
     ExpectDefaultStore(true);
